The end-to-end tests wait for the game without any time limit. If the binary ever hangs, the whole test program hangs with it, and nobody learns which run got stuck. There is a quieter gap too: when the child process cannot be started at all, the run is reported as having exited with status 0.

A run that is still going after a generous two minutes should be ended and reported as a failure that shows its arguments and what it printed to stderr. A run that could not be started must fail too. Tests should cover how stuck, killed and missing programs are told apart.

Today `run()` forks, lets the child replace itself with the game, and then calls `waitpid(pid, &status, 0)`. The zero flags mean a blocking wait. If the game never exits, that call never returns, and neither does the test. No assertion is reached, so the only symptom is a test program that sits still until something outside it loses patience. By then the useful facts, meaning which arguments were passed and what reached stderr, have not been reported by the test at all.

The second weakness is in the same few lines. The result of `fork()` is compared only with zero, and the result of `waitpid` is ignored. Suppose `fork()` fails and returns -1. The parent skips the child branch and calls `waitpid(-1, &status, 0)`, which means "any child". With no other child there is nothing to wait for, so the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `Outcome` claims a clean exit, and its two streams are whatever an earlier run left in the folder. A failed wait turns into success in the same way.

The shortest remedy for the hang would be to call `alarm()` in the child before `execv`, because a pending alarm survives the exec. I don't want to rely on that. SIGALRM can be caught, ignored or rescheduled by the program under test, and a program that misbehaves is exactly the case that matters here. Its result would also be just another signal status, with nothing to say that the limit was the reason. The limit belongs in the parent, which stays in control whatever the child does.

So the parent polls. A helper, `awaitChild`, calls `waitpid` with `WNOHANG`, sleeps 5 ms if the child is still running, and looks again. Once the deadline has passed it sends SIGKILL, which a process can neither catch nor ignore, and from then on it waits without `WNOHANG`, because the end is now certain. The deadline is measured on `steady_clock`, so an adjustment of the wall clock cannot shorten or stretch it. Polling costs a run a few milliseconds at most, which is a fair price for avoiding signal handlers inside a test process.

There is a small race to settle. The child may end by itself after the last look but before the kill. The process is then a zombie, the signal does nothing, and the final wait delivers the child's real status. I therefore set `timedOut` only if the kill was sent and the status says that a signal ended the child. A game that exits with 0 at the very last moment is still reported as 0 and not as stuck.

The status alone cannot tell a stuck run from other ends. A child killed at its limit gives 128 plus 9, which is 137, but so does a child killed with SIGKILL from elsewhere, for instance when the system runs out of memory. That is why `Outcome` needs a flag of its own next to `status`. The comment on `status` also has to change, since -1 now has a lasting meaning: the process could not be started or could not be waited for.

For errors from `waitpid` I separate two cases. `EINTR` only means that a signal interrupted the call, so the loop tries again. Any other error ends the loop with the default `Outcome`, whose status is -1. A failed `fork()` returns the same default value before any output file is read, so old output cannot pass for new. No exit code or signal status can be negative, so -1 cannot be confused with a real result.

I want to test this behaviour without needing a game that hangs on request. That leads me to divide `run()` in two. `run()` keeps its signature and its handling of `--prefs`, and hands the rest to `launch()`, which takes the program and the limit as parameters. The fork, the environment handling and the redirection stay as they are inside `launch()`. A test can then start `/bin/sh` with a short script and a short limit, through the same code that starts the game.

The division also decides where the failure is raised. `launch()` only describes what happened, because a test of the limit wants a stuck child and must not fail for getting one. `run()` calls `ADD_FAILURE()` when the run timed out or has status -1, and prints the argument list followed by the captured stderr. Doing it there means that callers of `run()` need no check of their own, and a test that looks only at `r.status` still gets a message that names the cause.

Two minutes is deliberately far above what these runs should need. The limit exists to end a hang and not to measure speed, and a slow or heavily instrumented build should not start to fail because of it. I keep it as one constant, `kRunLimit`, rather than a parameter of `run()`, because no test of the game needs a different value.

Two examples show the difference. Take a child that prints `begun`, then sleeps for 60 seconds, and give it a limit of 2 seconds. Under the present lines no limit can be given, and the caller simply waits out the 60 seconds and sees status 0. With `launch()` the child is killed shortly after 2 seconds, and the outcome has status 137, `timedOut` true and `begun` in `out`. For a child that runs `exit 7`, both versions give status 7, and `timedOut` is false.

The tests should pin down the distinctions and not just the kill. The stuck script ignores ALRM and TERM, so it proves that a milder signal would not have been enough. It writes to both streams first, so it also proves that partial output survives. A second test covers an ordinary exit code and a child that sends SIGKILL to itself, which must give 137 with `timedOut` false. A third starts a missing program after one that printed something, and expects status 127 with empty output, because the files are truncated before `execv` is tried.

On timing, I check that the stuck run lasts at least its 2 seconds and less than 30. The upper bound is loose on purpose: it only has to show that the 60 seconds of sleep were cut short, and a tight bound would fail on a busy machine. The script uses `exec sleep`, so the shell itself becomes the sleeping process. Otherwise the kill would hit the shell and leave its `sleep` behind as an orphan.

That last point is also a limit of the approach. Only the direct child is killed, not processes that it may have started. The game probably starts none, and putting the child into its own process group would mean that an interrupt from the terminal no longer reaches it. I prefer to leave that behaviour alone. On the include side, the change needs `<cerrno>`, `<chrono>`, `<csignal>` and `<thread>`, all from the standard library.

@@ -3,13 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <SDL.h>
@@ -32,9 +36,12 @@
 std::string g_binary;
 
 struct Outcome {
-  // Stays -1 until run() fills it in. After that it is the exit code, or 128 plus the signal
-  // number if the process was killed: signal 11 gives 139.
+  // Stays -1 if the process could not be started or waited for. Otherwise it is the exit code, or
+  // 128 plus the signal number if the process was killed: signal 11 gives 139.
   int status = -1;
+  // True if the process outlived its limit and was killed for it. The status is then 137, which a
+  // SIGKILL from elsewhere gives as well, so the status alone does not tell.
+  bool timedOut = false;
   std::string out;
   std::string err;
   // Counts newline characters, so a last line without one is not counted: "a\nb" gives 1.
@@ -51,6 +58,41 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Far beyond what any run here needs: the longest asks for 8 s of game time. The limit is there to
+// end a hang, and a slow machine must not fail a healthy run.
+constexpr std::chrono::seconds kRunLimit{120};
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Waits for the child to end and fills in status and timedOut; the output is left to the caller. A
+// child still running at the limit is killed, so this returns even if the child never would.
+Outcome awaitChild(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  Outcome r;
+  int status = 0;
+  bool killed = false;
+  for (;;) {
+    // After the kill the child's end is certain, so the wait may block.
+    const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      return r;
+    }
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kPollInterval);
+    } else {
+      // SIGKILL, because a stuck program may catch or ignore any milder signal.
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+  }
+  // A child that ended by itself just before the kill keeps its own exit code and is not stuck.
+  r.timedOut = killed && WIFSIGNALED(status);
+  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return r;
 }
 
 // The fixture behind every suite here. The aliases further down only give groups of tests their
@@ -81,8 +123,26 @@
       args.push_back("--prefs");
       args.push_back(dir + "/prefs");
     }
+    Outcome r = launch(g_binary, args, env, kRunLimit);
+    // Reported here, so that no caller has to ask and the message names the run.
+    if (r.timedOut || r.status < 0) {
+      std::string line;
+      for (const std::string& a : args) line += " " + a;
+      ADD_FAILURE() << (r.timedOut ? "still running at its limit and killed:" : "could not be started or waited for:")
+                    << line << "\n"
+                    << r.err;
+    }
+    return r;
+  }
+
+  // Starts any program with exactly `args` and waits for it no longer than `limit`; `env` is as for
+  // run(). It only describes what happened and fails no test, so the limit itself can be tested.
+  Outcome launch(std::string program, std::vector<std::string> args, const std::vector<std::string>& env,
+                 std::chrono::milliseconds limit) {
     const std::string outPath = dir + "/stdout.txt", errPath = dir + "/stderr.txt";
     const pid_t pid = fork();
+    // Without a child there is nothing to wait for, and the files may hold an earlier run's output.
+    if (pid < 0) return Outcome{};
     if (pid == 0) {
       // The variables change in the child only, after the fork, so one run's environment cannot
       // leak into the next or into the test process.
@@ -102,20 +162,17 @@
       dup2(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
       // execv wants the program name first and a null pointer last. The pointers refer to the
       // strings' own buffers, so args must not change between here and the call.
-      std::vector<char*> argv{g_binary.data()};
+      std::vector<char*> argv{program.data()};
       for (std::string& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
-      execv(g_binary.c_str(), argv.data());
+      execv(program.c_str(), argv.data());
       // Reached only if execv failed. _exit skips the exit handlers and stdio buffers copied from
       // the test process, which would otherwise run or be flushed twice; the caller sees status
       // 127.
       _exit(127);
     }
-    int status = 0;
     // The output files are read only after the child has ended, so they hold all it wrote.
-    waitpid(pid, &status, 0);
-    Outcome r;
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    Outcome r = awaitChild(pid, limit);
     r.out = slurp(outPath);
     r.err = slurp(errPath);
     return r;
@@ -180,6 +237,44 @@
   std::vector<Uint32> v = p.pixels;
   std::sort(v.begin(), v.end());
   return static_cast<int>(std::unique(v.begin(), v.end()) - v.begin());
+}
+
+// These judge the harness and not the game. A shell stands in for the binary, because it can be
+// told to hang or to die.
+using RunLimit = BinaryTest;
+
+TEST_F(RunLimit, AStuckProgramIsKilledAndKeepsWhatItPrinted) {
+  const auto start = std::chrono::steady_clock::now();
+  // The ignored signals stay ignored across exec, so only SIGKILL ends this one early. The exec
+  // makes the shell itself the sleeper, and the kill leaves no orphan behind.
+  const Outcome r = launch("/bin/sh", {"-c", "trap '' ALRM TERM; echo begun; echo stuck >&2; exec sleep 60"}, {},
+                           std::chrono::seconds(2));
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+  EXPECT_EQ(r.out, "begun\n");
+  EXPECT_EQ(r.err, "stuck\n");
+  EXPECT_GE(took.count(), 2.0) << "killed before its limit";
+  // Loose, for busy machines: it only has to show that the sleep was cut short.
+  EXPECT_LT(took.count(), 30.0);
+}
+
+TEST_F(RunLimit, AProgramThatEndsInTimeKeepsItsOwnStatus) {
+  const Outcome left = launch("/bin/sh", {"-c", "exit 7"}, {}, kRunLimit);
+  EXPECT_EQ(left.status, 7);
+  EXPECT_FALSE(left.timedOut);
+  // The same status as a stuck program's, but the limit had no part in it.
+  const Outcome shot = launch("/bin/sh", {"-c", "kill -KILL $$"}, {}, kRunLimit);
+  EXPECT_EQ(shot.status, 128 + SIGKILL);
+  EXPECT_FALSE(shot.timedOut);
+}
+
+TEST_F(RunLimit, AMissingProgramGives127AndNoOldOutput) {
+  ASSERT_EQ(launch("/bin/sh", {"-c", "echo earlier"}, {}, kRunLimit).out, "earlier\n");
+  const Outcome r = launch(dir + "/no-such-program", {}, {}, kRunLimit);
+  EXPECT_EQ(r.status, 127);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.out, "") << "left over from the run before";
 }
 
 using HeadlessOutput = BinaryTest;
